The engine factory tests depend on process-wide state, and each test is trusted to pair its creates with destroys. Nothing checks that, so a reference left behind by one test surfaces as a confusing result in a later one. We want a leftover reported against the test that caused it, and left references released before the next test runs. An engine that is built but never deleted should be noticed too. Please also cover a refused create while an engine is alive, a surplus destroy followed by a create, and options not carrying over to the next engine.

The factory keeps its reference count and its instance pointer in globals, `_g_instance_ref` and `gzoftinstance`, so the tests here share state whether they want to or not. The comment at the top says this and draws a rule from it: a test pairs each successful create with a destroy, or the next test starts with an engine alive. The rule exists only as that sentence. The tests are plain `TEST` cases, so no common code runs before or after them to enforce it.

The consequence is that a broken pairing is blamed on the wrong test. Take `DestroyWithoutAnEngineIsLoggedAndTheLockStaysFree`, whose first checks are that `Destroy(nullptr)` returns 0 and that the count is then 0. If an earlier test leaves one reference, `Destroy(nullptr)` consumes it, deletes the leftover engine, and both of those checks pass although their premise is false. If the earlier test leaves two references, the count after the destroy is 1 and the failure names a test that has nothing wrong with it.

The second weakness is in what `CountedEngine` can see. It counts only destructions, so it tells when an engine goes away but not whether every engine that was built did go away. An engine that is constructed and then forgotten never runs its destructor and leaves no trace in `Deleted()`.

The concurrent test shows why that matters. Its comment covers a losing thread that builds a second engine and throws it away, which raises the deletion count by two. Suppose instead that two engines are built, the second overwrites `gzoftinstance` before either create reads the pointer back, and the first one leaks. The callers can then all hold the same pointer, the count can still reach 4, and the destroys delete one engine. The deletion check sees `deleted + 1` and passes, while a construction count would read `created + 2`, so comparing it with `created + 1` fails as it should.

I therefore give `CountedEngine` a default constructor that increments a `Created()` counter, built the same way as `Deleted()`. `Alive()` is the difference of the two. The factory constructs and deletes the engine under its instance lock, so a plain `int` remains adequate for this counter, as it is for the existing one. Like the deletion count, the new one is never reset, and tests compare it with a value read at their start.

For the shared checks I use a fixture and keep the suite name `ZoftFactoryTest`, so the full test names stay the same. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every existing case has to move to `TEST_F`. One detail needs care: inside namespace `TE`, the name `testing` finds `TE::testing`, which is where `TestEngine` comes from. The base class must be written `::testing::Test`.

An obvious alternative is an RAII handle that destroys its instance at the end of the scope. I decide against it because these tests are about the explicit order and number of destroys, and a handle would hide exactly that. It would also repair a wrong pairing silently, whereas I want the mistake reported. A fixture leaves the bodies readable as sequences of `Create` and `Destroy` and checks the balance from outside.

`SetUp` stores the number of live engines and then asserts that the count is 0 and the pointer is null. These are `ASSERT` checks, because a body that runs with a foreign engine alive gives results that mean nothing. `TearDown` uses `EXPECT` checks, so that all of its findings are printed: the count, the pointer, and whether the number of live engines is back at its starting value.

After reporting, `TearDown` calls `Destroy(gzoftinstance)` while the count is above 0. With two references left, the test that left them fails on the count, the loop runs twice, the last pass deletes the engine, and the next `SetUp` passes. If the count is positive but no engine exists, the loop is still safe, because deleting a null pointer does nothing. An engine that has leaked outside the count cannot be released this way. That is why `SetUp` remembers the live number as a baseline and does not demand 0, so one leak fails one test and not all the later ones.

The first new case is a refused create while an engine is alive. The present test of scene 9 starts without an engine, so it shows only that the count stays 0 and the pointer stays null. The new one creates with scene 1 and then asks for scene 9 with `NotMixWithOthers`. The factory rejects a scene above 8 before it looks at the options, so the expected values are a null result, a count of 1, the same instance pointer, scene 1 in the statistics, and mixing still on in both the statistics and the device unit.

The second new case is a surplus destroy followed by a create. If the count were allowed to fall to -1, the next create would raise it to 0 without building anything and would return the null pointer. The test creates, destroys, destroys once more with null, and creates again. The count must read 0 after the surplus call and 1 after the second create, and the construction count must be two higher than at the start. I compare the construction count and not the two pointers, since the allocator may return the same address for the second engine.

The third new case covers options across successive engines. The neighbouring test passes `NotMixWithOthers` to a later create, so I also want it honoured when it comes with the create that builds the engine, along with the capitalised spelling `WWise`. Three engines live one after the other: the first is created with `WWise`, the second with `NotMixWithOthers`, the third without options. The second must not report WWise as enabled, and the third must mix with others again and have its own scene, 1, although both predecessors asked for 5.

For that last test I read the mixing state from the device unit only. The neighbouring test already expects the unit to mix again after the last destroy, so my expectation rests on the same behaviour. The statistics are probably reset in the same way, but this test does not need to depend on it.

The order of the cases needs some attention as well. The comment above the scene 9 test says that the next test creates with 8, so the new refusal case goes after that next test and the comment stays true. The comment at the top has to change, because the engine class now counts constructions too and the pairing rule is now checked. No factory behaviour changes, and the existing checks keep their expected values.

@@ -1,9 +1,9 @@
 /*
- * Tests the engine factory's reference counting with an engine class that counts its destructions.
- * The factory's state is process-wide: the instance pointer, the reference count, the statistics
- * and the shared audio unit. A test therefore pairs each successful create with a destroy, or the
- * next test would start with an engine alive. The deletion count is never reset, so tests compare
- * it with a value read at their start.
+ * Tests the engine factory's reference counting with an engine class that counts its constructions
+ * and destructions. The factory's state is process-wide: the instance pointer, the reference count,
+ * the statistics and the shared audio unit. A test therefore pairs each successful create with a
+ * destroy; the fixture reports a test that does not and drops the references it left. The two
+ * counts are never reset, so tests compare them with values read at their start.
  */
 #include "engine/facade/zoft_factory.h"
 
@@ -21,10 +21,17 @@
 
 using testing::TestEngine;
 
-// Counts its deletions so the tests see when the last reference deletes the engine.
+// Counts its constructions and deletions so the tests see when the last reference deletes the
+// engine, and whether an engine was built that nobody deletes.
 class CountedEngine : public TestEngine {
 public:
+    CountedEngine() { ++Created(); }
     ~CountedEngine() override { ++Deleted(); }
+    static int Alive() { return Created() - Deleted(); }
+    static int& Created() {
+        static int n = 0;
+        return n;
+    }
     static int& Deleted() {
         static int n = 0;
         return n;
@@ -46,15 +53,36 @@
     return false;
 }
 
+// Checks around every test that the factory holds no engine.
+class ZoftFactoryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_nAliveBefore = CountedEngine::Alive();
+        ASSERT_EQ(_g_instance_ref.load(), 0) << "the test starts with references held";
+        ASSERT_EQ(gzoftinstance, nullptr) << "the test starts with an engine";
+    }
+    void TearDown() override {
+        EXPECT_EQ(_g_instance_ref.load(), 0) << "the test left references";
+        EXPECT_EQ(gzoftinstance, nullptr) << "the test left an engine";
+        // Already reported above; released here so that the next test is not blamed for them.
+        while (_g_instance_ref.load() > 0) Destroy(gzoftinstance);
+        EXPECT_EQ(CountedEngine::Alive(), m_nAliveBefore) << "an engine was built and never deleted";
+    }
+
+private:
+    // Not assumed to be 0: a leaked engine fails the test that leaked it, not all later ones.
+    int m_nAliveBefore = 0;
+};
+
 // 9 is the first scene refused; the next test creates with 8. A refused create that still counted
 // would keep the last destroy from bringing the count to 0.
-TEST(ZoftFactoryTest, SceneAboveEightGivesNullAndLeavesTheCount) {
+TEST_F(ZoftFactoryTest, SceneAboveEightGivesNullAndLeavesTheCount) {
     EXPECT_EQ(Create(nullptr, 9), nullptr);
     EXPECT_EQ(_g_instance_ref.load(), 0);
     EXPECT_EQ(gzoftinstance, nullptr);
 }
 
-TEST(ZoftFactoryTest, CreatesCountReferencesAndTheLastDestroyDeletes) {
+TEST_F(ZoftFactoryTest, CreatesCountReferencesAndTheLastDestroyDeletes) {
     const int deleted = CountedEngine::Deleted();
     // 77 is only a mark: reading 0 after the create shows that creating the engine reset the peak.
     InDevMaxPeak.store(77);
@@ -81,7 +109,21 @@
     EXPECT_EQ(CZOFTEngineStat::GetEngineStatInstance()->m_nZoftRef, 0) << "the statistics were reset";
 }
 
-TEST(ZoftFactoryTest, DestroyWithoutAnEngineIsLoggedAndTheLockStaysFree) {
+// The scene is refused before the options are looked at, so the option has no effect either.
+TEST_F(ZoftFactoryTest, RefusedCreateLeavesALiveEngineAlone) {
+    CZOFTEngineStat* stat = CZOFTEngineStat::GetEngineStatInstance();
+    CZOFTInstance* a = Create(nullptr, 1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Create("NotMixWithOthers", 9), nullptr);
+    EXPECT_EQ(_g_instance_ref.load(), 1);
+    EXPECT_EQ(gzoftinstance, a);
+    EXPECT_EQ(stat->m_nScene, 1);
+    EXPECT_TRUE(stat->m_bMixWithOthers);
+    EXPECT_TRUE(GetSharedAudioUnitGenericInstance()->NeedMixWithOthers());
+    Destroy(a);
+}
+
+TEST_F(ZoftFactoryTest, DestroyWithoutAnEngineIsLoggedAndTheLockStaysFree) {
     testing::EngineLogCapture capture;
     EXPECT_EQ(Destroy(nullptr), 0);
     EXPECT_EQ(_g_instance_ref.load(), 0);
@@ -93,7 +135,21 @@
     Destroy(instance);
 }
 
-TEST(ZoftFactoryTest, NotMixWithOthersIsHonouredOnLaterCreatesToo) {
+// A count that fell to -1 would make the next create return null without building an engine.
+TEST_F(ZoftFactoryTest, SurplusDestroyDoesNotEatTheNextCreate) {
+    const int created = CountedEngine::Created();
+    Destroy(Create());
+    EXPECT_EQ(Destroy(nullptr), 0);
+    EXPECT_EQ(_g_instance_ref.load(), 0);
+    CZOFTInstance* second = Create();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(_g_instance_ref.load(), 1);
+    // Counted, not compared by address: the second engine may get the memory of the first.
+    EXPECT_EQ(CountedEngine::Created(), created + 2);
+    Destroy(second);
+}
+
+TEST_F(ZoftFactoryTest, NotMixWithOthersIsHonouredOnLaterCreatesToo) {
     CZOFTEngineStat* stat = CZOFTEngineStat::GetEngineStatInstance();
     AudioUnitGenericImpl* unit = GetSharedAudioUnitGenericInstance();
     CZOFTInstance* a = Create("wwise", 1);
@@ -110,7 +166,7 @@
     EXPECT_TRUE(unit->NeedMixWithOthers()) << "the last destroy clears the device unit's state";
 }
 
-TEST(ZoftFactoryTest, LaterWWiseOptionChangesNothing) {
+TEST_F(ZoftFactoryTest, LaterWWiseOptionChangesNothing) {
     AudioUnitGenericImpl* unit = GetSharedAudioUnitGenericInstance();
     CZOFTInstance* a = Create(nullptr, 0);
     CZOFTInstance* b = Create("WWise", 0);
@@ -119,7 +175,24 @@
     Destroy(a);
 }
 
-TEST(ZoftFactoryTest, ConcurrentFirstCreatesBuildOneEngine) {
+// Three engines, one after the other: each has only the options and the scene of its own create.
+TEST_F(ZoftFactoryTest, OptionsDoNotReachTheNextEngine) {
+    AudioUnitGenericImpl* unit = GetSharedAudioUnitGenericInstance();
+    CZOFTInstance* wwise = Create("WWise", 5);
+    EXPECT_TRUE(unit->IsEnableWWise());
+    Destroy(wwise);
+    CZOFTInstance* notMix = Create("NotMixWithOthers", 5);
+    EXPECT_FALSE(unit->IsEnableWWise());
+    EXPECT_FALSE(unit->NeedMixWithOthers());
+    Destroy(notMix);
+    CZOFTInstance* plain = Create(nullptr, 1);
+    EXPECT_TRUE(unit->NeedMixWithOthers());
+    EXPECT_EQ(CZOFTEngineStat::GetEngineStatInstance()->m_nScene, 1);
+    Destroy(plain);
+}
+
+TEST_F(ZoftFactoryTest, ConcurrentFirstCreatesBuildOneEngine) {
+    const int created = CountedEngine::Created();
     const int deleted = CountedEngine::Deleted();
     std::vector<CZOFTInstance*> got(4, nullptr);
     std::vector<std::thread> threads;
@@ -130,6 +203,8 @@
     for (CZOFTInstance* p : got) EXPECT_EQ(p, got[0]);
     EXPECT_EQ(_g_instance_ref.load(), 4);
     for (CZOFTInstance* p : got) Destroy(p);
+    // A second engine that was overwritten and leaked shows only in the constructions.
+    EXPECT_EQ(CountedEngine::Created(), created + 1);
     // A second engine built by a losing thread and thrown away would raise this count by two.
     EXPECT_EQ(CountedEngine::Deleted(), deleted + 1);
 }
@@ -141,7 +216,7 @@
     g_lines->push_back(std::string(tag) + "|" + text);
 }
 
-TEST(ZoftFactoryTest, SetLogFuncExRoutesEveryEngineLineUntilCleared) {
+TEST_F(ZoftFactoryTest, SetLogFuncExRoutesEveryEngineLineUntilCleared) {
     std::vector<std::string> lines;
     g_lines = &lines;
     EXPECT_EQ(ZOFT_WinDLL_SetLogFuncEx(&CollectLine), 0);
